When the size of an open file cannot be determined, file_read_all returns true with an empty buffer, so a damaged load passes for an empty file. It should fail instead. Failures are also hard to explain afterwards through file_error(). A short read in file_read_all loses its reason, as does a file_at_end that cannot find the end. Arguments refused by file_seek, file_gets, file_find_first, file_list_dir and file_read_all leave an older record standing. These failures should leave their own reason, and reasons worded by file_read_all should name the path. Return values otherwise stay the same.

The most serious fault is in file_read_all. It starts with end at -1, and only a successful file_seek to origin 2 followed by file_tell replaces that value. If either call fails, end is still negative, and the next line turns it into 0. From there the function cannot distinguish a file whose size is unknown from a file that really is empty.

Take a file of 10 bytes whose seek to the end fails. Under the present lines end goes from -1 to 0, malloc gets 1 byte, and file_read is skipped, so got is 0. The test got != end compares 0 with 0, so the function stores a terminator, sets *size to 0 and returns true. The caller holds a valid buffer and a success for a file of which it received nothing. The header promises false unless every byte arrived, so this result breaks the contract.

The skin code returns false when file_read_all does, so it already has a path for a failed load. Today that path is bypassed in this case, and the code goes on with zero bytes. Reporting the failure needs no change in such a caller. A file that really is empty must still succeed, with a terminator in the buffer and size 0, so the check has to be end < 0 and not end <= 0.

The second fault concerns the error record. Every content call reports into the same t_error, including the close. After a short read, file_read_all calls file_close before it compares got with end, so by the time it returns false the record describes the close. A close that works most likely leaves CONTENT_OK there. The caller then sees a failed call beside a record that says nothing went wrong.

The same 10-byte file shows this when file_read returns only 6. The present code closes the handle, sees that 6 differs from 10, frees the buffer and returns false, with the close's outcome in the record. With the new code the comparison comes before the close. If the record holds CONTENT_OK or CONTENT_END_OF_FILE at that point, it becomes CONTENT_FAILED with the text "file_read_all: the file ended early: " followed by the path. The caller still gets false, a null buffer and size 0.

I replace an end-of-file code there on purpose. For file_gets, an end of file is an ordinary result. For a call that promises the whole file, an end that comes before the measured size is a failure, and a caller that treats CONTENT_END_OF_FILE as harmless would misread it. Any other code comes from the content system or the installed reader, and it probably says more than this layer can, so it is kept as it is.

All the failures after a successful open need the same ending: make sure there is a reason, free the buffer, close the handle and put the reason back. I gather that in abandon_read, which copies t_error before the close and restores it afterwards. The alternative is to repeat the copy and the restore at each exit. There are four such exits now, counting the seek back to the start, whose result is ignored today. Four copies would be easy to get wrong later. Passing a null data pointer is fine, because free accepts it.

I also considered giving the close a separate, throwaway ContentError, which would avoid the copy. That works for this one call, but the layer reports through t_error everywhere, and a reader would have to ask why one call differs. Saving and restoring says directly what is intended. It costs two small struct copies on a failure path, which does not matter.

In file_at_end the record is lost in a similar way. If the seek to the end works but the tell after it fails, the function seeks back to pos, and that seek overwrites the reason. The caller gets false either way, since false also means that more data follows, and I leave that alone because the return type cannot carry a third answer. What can be fixed is the record: the reason is copied before the seek back and restored only when end is negative.

Both functions look for the end with the same two steps, so seek_to_end does them once and returns -1 with the reason in the record. One consequence in file_at_end is that a failed seek to the end is now also followed by a seek back to pos, where the present code returns at once. That agrees with the header, which says that the position is kept when the answer is not true. A pos below zero still returns before any seek, because there is no position to go back to.

The remaining cases are arguments refused before any content call. file_seek says in its own comment that a bad origin leaves the record of an earlier call. file_find_first does the same for a filter outside 0 to 2, file_gets for a missing buffer or a max of 1 or less, file_list_dir for a missing pattern or rows or a negative start, and file_read_all for a missing output pointer. The header describes the record as the one the last call of the layer left, which a caller will naturally take to mean the call that just failed.

file_gets shows why this matters. Suppose an earlier read on this thread ended with CONTENT_END_OF_FILE, and file_gets is then called with max 1. It empties the buffer and returns nullptr, and the record still says end of file, so the caller concludes that the file is finished. With the new lines the return value and the emptied buffer are the same, but the record says CONTENT_FAILED with "file_gets: no room for a byte". The two refusals keep separate texts because only the second has a buffer to empty.

To name the file, refuse gets an optional path that it appends after a colon. The existing calls with one argument still produce the same text. The out-of-memory message of file_read_all gains the path as well, which fits the header's statement that descriptions name the path. Saving code already prints file_error()->description to the user, so that field is worth filling well. snprintf still limits the result to the size of description, so a very long path is cut and the wording before it survives.

A test can install a reader through file_set_reader that delivers 6 of 10 bytes, then expect false, a null buffer, size 0 and a CONTENT_FAILED record containing the path. A second reader that sets its own failure code and text should find both unchanged afterwards. An empty file must still load with size 0. For the refusals, a test should first leave an end-of-file record and then check that each bad argument replaces it. The failed seek or tell has no such hook, so covering it probably needs a file too large for an int32_t position. It remains to be checked that no existing test relies on a refused origin leaving the record alone.

@@ -20,12 +20,33 @@
 FileReader g_reader = content_read_file;
 
 // Records a failure that this layer finds itself, without asking the content system. The details
-// are zeroed so none remain from an earlier error.
-void refuse(const char* what) {
+// are zeroed so none remain from an earlier error. A path, when given, follows the text; it comes
+// last so that a long one is cut and the text is not.
+void refuse(const char* what, const char* path = nullptr) {
   t_error.code = CONTENT_FAILED;
   t_error.detail_type = 0;
   t_error.detail_code = 0;
-  std::snprintf(t_error.description, sizeof t_error.description, "%s", what);
+  std::snprintf(t_error.description, sizeof t_error.description, "%s%s%s", what, path ? ": " : "", path ? path : "");
+}
+
+// Moves the handle to the end of its file and returns the position there, or -1 with the reason
+// in the error record.
+int32_t seek_to_end(FileHandle handle) {
+  if (content_seek_file(handle, 0, 2, &t_error) != 0) return -1;
+  return content_tell_file(handle, &t_error);
+}
+
+// Ends a file_read_all that failed after its open; always false, for the caller to return. A
+// reason already in the record stays. An end of file is not one: the size was known, so bytes
+// are missing.
+bool abandon_read(FileHandle handle, uint8_t* data, const char* what, const char* path) {
+  if (t_error.code == CONTENT_OK || t_error.code == CONTENT_END_OF_FILE) refuse(what, path);
+  std::free(data);
+  // The close reports in the same record, so the reason is put back after it.
+  const ContentError reason = t_error;
+  content_close_file(handle, &t_error);
+  t_error = reason;
+  return false;
 }
 
 }  // namespace
@@ -93,8 +114,10 @@
 bool file_close(FileHandle handle) { return content_close_file(handle, &t_error); }
 
 int32_t file_seek(FileHandle handle, int32_t offset, int32_t origin) {
-  // Refused without touching the error record, which still tells of an earlier call.
-  if (origin < 0 || origin > 2) return -1;
+  if (origin < 0 || origin > 2) {
+    refuse("file_seek: no such origin");
+    return -1;
+  }
   return content_seek_file(handle, offset, origin, &t_error);
 }
 
@@ -104,19 +127,30 @@
 // stands where it began, so only the other path seeks back.
 bool file_at_end(FileHandle handle) {
   const int32_t pos = content_tell_file(handle, &t_error);
-  if (pos < 0 || content_seek_file(handle, 0, 2, &t_error) != 0) return false;
-  const int32_t end = content_tell_file(handle, &t_error);
-  if (end >= 0 && end == pos) return true;
+  if (pos < 0) return false;
+  const int32_t end = seek_to_end(handle);
+  if (end == pos) return true;
+  // The seek back must not hide why the end could not be found.
+  const ContentError reason = t_error;
   content_seek_file(handle, pos, 0, &t_error);
+  if (end < 0) t_error = reason;
   return false;
 }
 
 // Asks the reader for one byte at a time, so nothing past the newline is consumed. With max 3,
 // "abcd" stores "ab" and returns buffer + 2; the next call goes on at "c".
 char* file_gets(char* buffer, int32_t max, FileHandle handle) {
-  if (!buffer || max <= 0) return nullptr;
+  // Both refusals replace the record, or an end of file left by an earlier call would pass for
+  // the end of this one.
+  if (!buffer || max <= 0) {
+    refuse("file_gets: no buffer");
+    return nullptr;
+  }
   buffer[0] = '\0';
-  if (max - 1 <= 0) return nullptr;
+  if (max - 1 <= 0) {
+    refuse("file_gets: no room for a byte");
+    return nullptr;
+  }
   int32_t stored = 0;
   while (stored < max - 1) {
     char c = 0;
@@ -152,7 +186,10 @@
 }  // namespace
 
 int32_t file_find_first(const char* pattern, int32_t filter, FileFindData* out) {
-  if (filter < 0 || filter > 2) return -1;
+  if (filter < 0 || filter > 2) {
+    refuse("file_find_first: no such filter", pattern);
+    return -1;
+  }
   ContentElement el = {};
   const int32_t search = content_find_first(pattern, filter, &el, &t_error);
   // The content system answers 0 for no search, while this layer's callers test for -1.
@@ -184,29 +221,26 @@
 }
 
 bool file_read_all(const char* path, uint8_t** buffer, int32_t* size) {
-  if (!buffer || !size) return false;
+  if (!buffer || !size) {
+    refuse("file_read_all: no place for the buffer or the size", path);
+    return false;
+  }
+  // The caller keeps this null and zero after every failure below.
   *buffer = nullptr;
   *size = 0;
   const FileHandle h = file_open(path, "rb");
   if (!h) return false;
-  int32_t end = -1;
-  if (file_seek(h, 0, 2) == 0) end = file_tell(h);
-  if (end < 0) end = 0;
-  file_seek(h, 0, 0);
+  // An unknown size is a failure; only a size of 0 means an empty file.
+  const int32_t end = seek_to_end(h);
+  if (end < 0) return abandon_read(h, nullptr, "file_read_all: cannot tell the size", path);
+  if (file_seek(h, 0, 0) != 0) return abandon_read(h, nullptr, "file_read_all: cannot return to the start", path);
   // The extra byte holds the terminator and keeps the request above zero for an empty file.
   uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(end) + 1));
-  if (!data) {
-    refuse("file_read_all: out of memory");
-    file_close(h);
-    return false;
-  }
+  if (!data) return abandon_read(h, nullptr, "file_read_all: out of memory", path);
   const size_t got = end > 0 ? file_read(data, 1, static_cast<size_t>(end), h) : 0;
+  // Tested before the close, while the record still tells of the read.
+  if (got != static_cast<size_t>(end)) return abandon_read(h, data, "file_read_all: the file ended early", path);
   file_close(h);
-  // After a short read the caller keeps the null and zero set at the start.
-  if (got != static_cast<size_t>(end)) {
-    std::free(data);
-    return false;
-  }
   data[end] = '\0';
   *buffer = data;
   *size = end;
@@ -221,7 +255,10 @@
 }
 
 int32_t file_list_dir(const char* folder, const char* pattern, char (*rows)[64], int32_t limit, int32_t start) {
-  if (!pattern || !rows || start < 0) return 0;
+  if (!pattern || !rows || start < 0) {
+    refuse("file_list_dir: no pattern, no rows or a negative start", folder);
+    return 0;
+  }
   // The folder becomes part of the pattern: changing the current folder would move every
   // other thread's relative paths with it.
   std::string path = (folder && folder[0]) ? std::string(folder) + "\\" + pattern : std::string(pattern);
